`veltrix --version` prints only a version number, so someone with several saver bundles cannot tell which one answered. With `--verbose` as well, it should also name the module file and the pack that go with it, and say when that pack cannot be found.

`PrintVersion` gets the bundle folder back from `LoadSaver` in `bundle` and then drops it, printing just `module->version`. The bundle can come from `--module`, from beside the running program or from the installed location, so two bundles with the same version give identical output. The pack is a second unknown: loading the module probably says nothing about whether its `media.dat` is there, so a bundle without one still reports a version as if it were complete.

I put the extra lines behind `m_bVerbose` because plain `--version` output is something scripts may read, and it should stay one line. They go to stdout after the version line, since here they are the answer that was asked for. `ModuleLibraryPath` already turns the bundle into the module's file name. The rule for the pack, `--pack` if given and otherwise the bundle's `media.dat`, is written inline in `RunHeadless`. I prefer to move it into one small function that both places call, so that the reported pack and the recorded pack cannot drift apart.

With `--version --module /opt/V.saver` and a module of version 1.0, the output is `veltrix 1.0` both before and after. Adding `--verbose` makes no difference today; afterwards it is followed by `module: /opt/V.saver/Contents/Linux/Veltrix.so` and `pack: /opt/V.saver/Contents/Resources/media.dat`. If that pack is absent, its line ends in ` (not found)`. With `--pack other.dat`, the pack line names `other.dat`.

A missing pack keeps exit status 0, because the version was still found. A module that cannot load still returns 1 before anything is printed to stdout. I use the `std::error_code` form of `exists`, so a folder that cannot be searched counts as not found instead of throwing. A test should pin the single line without `--verbose`, the three lines with it, and the missing-pack ending. Whether the help text should mention the combination still has to be checked.

@@ -52,6 +52,14 @@
     return module;
 }
 
+// The pack that goes with the options: --pack, else the bundle's media.dat.
+std::string PackToOpen(const SOptions& options)
+{
+    return options.m_Pack.empty() ? BundlePackPath(FindModuleBundle(options.m_Module)) : options.m_Pack;
+}
+
+// The module's version; with --verbose also which module file gave it and
+// the pack beside it, for a machine with more than one bundle.
 int PrintVersion(const SOptions& options)
 {
     std::string bundle;
@@ -59,6 +67,12 @@
     if (!module)
         return 1;
     std::printf("veltrix %s\n", module->version);
+    if (options.m_bVerbose) {
+        const std::string pack = PackToOpen(options);
+        std::error_code unknown;
+        const char* note = std::filesystem::exists(pack, unknown) ? "" : " (not found)";
+        std::printf("module: %s\npack: %s%s\n", ModuleLibraryPath(bundle).c_str(), pack.c_str(), note);
+    }
     return 0;
 }
 
@@ -67,8 +81,7 @@
     std::string error;
     CatchStopSignals();
     QuietAudioMessages();
-    const std::string pack =
-        options.m_Pack.empty() ? BundlePackPath(FindModuleBundle(options.m_Module)) : options.m_Pack;
+    const std::string pack = PackToOpen(options);
     std::error_code same;
     if (!options.m_Audio.empty() && std::filesystem::equivalent(options.m_Audio, pack, same)) {
         std::fprintf(stderr, "veltrix: %s: the audio recording would overwrite the pack\n", options.m_Audio.c_str());
